When someone types into a WyTextBox and the text grows past the bottom of the view, the scroll extent grows but the view stays where it was, so the user types out of sight. Deleting or clearing long text can likewise leave the view below what remains. While the box is taking typing, the view should keep the end of the text visible: when input begins, as text is typed or deleted, and when code replaces or clears it. Text appended by code should not pull back a user who has scrolled away from the end. Boxes without active input, or with vertical scrolling off, keep today's behaviour.

The box treats a change of text as a matter of size only. setText, addText, addLine and clear all change the control and then call resetContentSize, which raises the extent when the text has become taller. None of them says where the view should be afterwards. That is fine for a box that is only read, because the reader drags it. It is wrong for a box being typed into, because the caret stands at the end of the text and the end is the part that moves.

Take a view 100 high holding text that is exactly 100 high, with the offset at 0. The user types enough to start another line 20 high, so the text is now 120 high. Under the present lines appendTypedText calls addText, the extent becomes 120, and the offset stays 0. The view still covers depths 0 to 100, while the new line lies between 100 and 120. The user has to stop and drag to see it.

Shrinking text is worse. Suppose the text is 260 high, the user has dragged to offset 160, and most of it is then deleted so that 40 remain. The comment on resetContentSize says that the extent keeps its height in this case, and the code agrees, since it only acts when the text is taller than the extent. Offset 160 therefore remains a legal position, so clamping has no reason to correct it, and the view shows an empty area below the text.

That second case decides how the target is measured. Scrolling to the bottom of the extent would be the shortest solution, but it would send the user to the blank area whenever the text had once been longer. I measure from getTextHeight instead: the target is the text height minus the view height, and never below 0. Text 120 high in a view of 100 gives 20, text 260 high gives 160, and text 40 high gives 0. The text sits at the top of the view at offset 0 and grows downwards, so an offset can be read directly as a depth in the text.

Making the extent shrink would also cure the blank view, and it is tempting because resetContentSize is so small. I leave it alone. The header promises that the extent never shrinks, and boxes that are only read would change as well. It would not help with growing text either, so the view would still need its own rule.

The rule should apply only while the control is taking input, which getIsInputing already reports. Message boxes, tips and confirmation windows use this class for text that people read from the top. If every setText scrolled to the end, a long notice would open at its last line. With the condition in place, those boxes still only have their extent grown.

Replacing and appending need different treatment. After setText or clear, the old reading position refers to text that is gone, so during input the view goes to the new end in any case. After addText or addLine the earlier text is still there, and the user may have scrolled up to read it while code appends more. In that case I follow only if the end was in view before the append. That has to be found out before the control changes, because afterwards the text height is already the new one.

This gives a small file-local helper, EndFollower, which is created before the change and finished after it. Its finish method first calls resetContentSize and then, if it is following, moves the view. The order matters because the one-argument setOffset clamps into the extent: with the old extent of 100, the target of 20 would be clamped back to 0. I considered doing this work in the helper's destructor, but setText and addText run a script handler at their end. An explicit finish puts the move before that handler, so a script that sets its own offset has the last word.

Typed text must show the end even when the user had scrolled up, yet it goes through addText, which respects a scrolled-up position. I resolve this in appendTypedText by going to the present end first and then calling addText. The helper then finds the end in view and carries it along. Doing the move after addText would also work for the view, but it would override whatever the script handler had just chosen. Replacement typing needs no such step, because setText already goes to the end during input.

Beginning input needs the same move. A user can tap a long text that is scrolled to its top, and the caret then starts out of sight until the first key. onTextControlBeginInput therefore shows the end before it tells the delegate and the script. It does not ask getIsInputing, since whether the control raises that flag before or after this callback still has to be checked. This callback does not touch the control today, so the move does nothing when there is no control yet, and the callback keeps working in that state.

For the move itself I use the clamping setOffset, which scrolls with the toolkit's usual 0.3 second animation. The box's setContentSize animates as well when the extent grows, so an instant jump might be overwritten by a move that is still running. When the offset already equals the target I skip the call, so that typing within one line does not restart an animation on each key. A box with vertical scrolling switched off is left where it is, because its owner has said that the view does not move that way.

The test for the end being in view includes both edges. An empty text of height 0 at offset 0 has to count as in view, otherwise the first appended text would not be followed. A text exactly as high as the view also counts, which is the starting point of the first example. When following, I always go to the computed target even if the end is still somewhere inside the view. Otherwise a shortened text could leave its last line cut off at the top edge.

With these rules the first example ends at offset 20, so the view covers depths 20 to 120 and the new line is visible. In the second example replaceTypedText goes through setText, the target for a height of 40 is 0, and the remaining text is back in view. Calling clear during input does the same for a box whose long text is emptied after sending. The extent stays at 260 in these shrinking cases.

Tests should pin both examples by their offsets, with the control attached for input. They should also check that addLine from code follows when the end is in view and leaves the offset alone when the user has scrolled up. Further cases are the same calls without input, where a long setText at offset 0 must stay at 0, and a box with vertical scrolling off. One thing to check by hand is a flick immediately followed by a key press, because the inertia step belongs to the scroll box and probably keeps running for a few frames.

@@ -3,10 +3,15 @@
  * Text enters through setText, addText and addLine, which hand it to the parser delegate if one is
  * set and to the control as a plain run otherwise, then regrow the scroll extent and update the
  * copy. The control calls back through the onTextControl methods and the typed-text pair, which
- * pass typing to the input delegate and the script handlers. A successful init must come before
- * the text methods, since they use the control that it creates.
+ * pass typing to the input delegate and the script handlers. While the control takes typing, the
+ * view follows the end of the text, where the caret stands: it moves down as the text grows and
+ * back up as the text gets shorter. Without typing, a change of text leaves the view to the
+ * scroll box. A successful init must come before the text methods, since they use the control that
+ * it creates.
  */
 #include "Game/src/WyTextBox.h"
+
+#include <algorithm>
 
 #include "Game/src/DesignScale.h"
 #include "WyDetectLog.h"
@@ -26,6 +31,59 @@
 const char* const kDefaultFont = "MarkerFelt-Wide";
 constexpr float kDefaultFontPoints = 13;
 const Color4B kTypedColour(255, 255, 255, 255);
+
+// The vertical offset that puts the end of the text at the bottom edge of the view, or 0 when the
+// whole text fits. It goes by the text and not by the extent, because the extent keeps its height
+// when the text gets shorter. In a view 100 high, text 260 high gives 160 and text 40 high gives 0.
+float endOffset(const WyTextBox& box) {
+    const float textHeight = float(box.getTextControl()->getTextHeight());
+    return std::max(0.0f, textHeight - float(box.getHeight()));
+}
+
+// Both edges count as in view, so the end of an empty text at offset 0 does too, and so does the
+// end of a text exactly as high as the view.
+bool isEndInView(const WyTextBox& box) {
+    const float textHeight = float(box.getTextControl()->getTextHeight());
+    const float top = box.getOffset().y;
+    return textHeight >= top && textHeight <= top + float(box.getHeight());
+}
+
+// Scrolls to the end of the text and keeps the horizontal offset. A box that does not scroll
+// vertically stays where it is, and so does one that has no control yet.
+void showEnd(WyTextBox& box) {
+    if (!box.getTextControl() || !box.getScrollVertical()) return;
+    const Point offset = box.getOffset();
+    const float target = endOffset(box);
+    // Typing within one line leaves the target as it was, and a new call would only restart the
+    // move.
+    if (offset.y != target) box.setOffset(Point(offset.x, target));
+}
+
+// Takes the view along with one change of the text. It is made before the control changes, since
+// only then can it tell whether the end was in view, and finished once the control holds the new
+// text.
+class EndFollower {
+public:
+    enum class Change {
+        Append,   // the earlier text stays, so a user who scrolled away from the end is left there
+        Replace,  // the earlier text goes, and the place the user had scrolled to goes with it
+    };
+
+    EndFollower(WyTextBox& box, Change change)
+        : m_box(box), m_follows(box.getIsInputing() && (change == Change::Replace || isEndInView(box))) {}
+
+    // The extent grows first, because setOffset clamps into it. This is a call and not the
+    // destructor's work, so the view has its new offset before the script handler of the text
+    // runs, and an offset that the script sets stays.
+    void finish() const {
+        m_box.resetContentSize();
+        if (m_follows) showEnd(m_box);
+    }
+
+private:
+    WyTextBox& m_box;
+    const bool m_follows;
+};
 }  // namespace
 
 WyTextBox* WyTextBox::boxWithWidthHeight(unsigned width, unsigned height) {
@@ -69,6 +127,8 @@
         return false;
     }
     text->setOwnerBox(this);
+    // The text hangs from the top edge of the view and grows downwards, so a vertical offset is a
+    // depth in the text. endOffset and isEndInView rely on that.
     text->setPosition(Point(0, float(height)));
     addChild(text);
     text->release();  // the content node holds it
@@ -104,13 +164,14 @@
     WyDetectLogObject trace(kTracePath, __PRETTY_FUNCTION__, 128);
     if (!text) return;
     const WyString copy(text);  // the text may be this box's own plain text, which clearing empties
+    const EndFollower follower(*this, EndFollower::Change::Replace);
     if (m_pParserDelegate) {
         m_pParserDelegate->setText(this, copy.getData());
     } else {
         m_pText->clear();
         m_pText->addNormalText(copy.getData(), colour);
     }
-    resetContentSize();
+    follower.finish();
     // Stored after the control is cleared, because that clear would empty a copy stored earlier.
     m_plainText = copy;
     // Runs last, so a script that reads the box's text finds the new one. The argument 1 marks a
@@ -123,12 +184,13 @@
     if (!text) return;
     // Copied first, so the box's own text can be appended to itself: "ab" becomes "abab".
     const WyString copy(text);
+    const EndFollower follower(*this, EndFollower::Change::Append);
     if (m_pParserDelegate) {
         m_pParserDelegate->addText(this, copy.getData());
     } else {
         m_pText->addNormalText(copy.getData(), colour);
     }
-    resetContentSize();
+    follower.finish();
     m_plainText += copy;
     if (const int handler = getScriptHandler()) scene2d::ScriptEngineManager::runHandler(handler, 0, copy.getData());
 }
@@ -140,24 +202,29 @@
     WyDetectLogObject trace(kTracePath, __PRETTY_FUNCTION__, 167);
     if (!text) return;
     const WyString copy(text);
+    const EndFollower follower(*this, EndFollower::Change::Append);
     if (m_pParserDelegate) {
         m_pParserDelegate->addLine(this, copy.getData());
     } else {
         m_pText->addNormalText("\n", colour);
         m_pText->addNormalText(copy.getData(), colour);
     }
-    resetContentSize();
+    follower.finish();
     m_plainText += "\n";
     m_plainText += copy;
 }
 
+// The extent keeps its height, so a box that takes typing is scrolled back to the top here. It
+// would otherwise go on showing the empty space where the long text was.
 void WyTextBox::clear() {
+    const EndFollower follower(*this, EndFollower::Change::Replace);
     m_pText->clear();
-    resetContentSize();
+    follower.finish();
 }
 
 // Keeps the width. An extent of 200 x 100 becomes 200 x 260 for text 260 high, and stays so when
-// later text is 40 high.
+// later text is 40 high. An offset of 160 is then still in range though it lies below the text,
+// so clamping does not bring the view back. EndFollower does that while the box takes typing.
 void WyTextBox::resetContentSize() {
     const float height = float(m_pText->getTextHeight());
     const Size extent = getContentSize();
@@ -168,7 +235,10 @@
 void WyTextBox::luaSetSelectorOnEndInput(int handler) { m_endInput.setScriptHandler(handler); }
 void WyTextBox::luaSetSelectorOnInsertText(int handler) { m_insertText.setScriptHandler(handler); }
 
+// The caret starts at the end of the text, which a long text scrolled to its top does not show.
+// The view moves before the delegate and the script are told, so an offset that they set stays.
 void WyTextBox::onTextControlBeginInput() {
+    showEnd(*this);
     if (m_pInputDelegate) m_pInputDelegate->onTextBoxBeginInput(this);
     m_beginInput.runScript(getTag());
 }
@@ -190,9 +260,15 @@
 }
 
 // Typing takes the same path as text set by code, so the extent, the plain copy and the script
-// handler follow it.
-void WyTextBox::appendTypedText(const char* text) { addText(text, kTypedColour); }
-
+// handler follow it. The view goes to the present end first: addText leaves a user who scrolled up
+// where they are, but someone who types wants to see the caret. With the end in view, addText
+// then takes the view along to the new end.
+void WyTextBox::appendTypedText(const char* text) {
+    showEnd(*this);
+    addText(text, kTypedColour);
+}
+
+// Needs no such step, because setText goes to the new end wherever the view was.
 void WyTextBox::replaceTypedText(const char* text) { setText(text, kTypedColour); }
 
 }  // namespace WyEngine
